Turning off separate row storage on a CloudState is only half supported. Known records held at that moment get no cached text again, so a whole serialization made afterwards can silently leave them out. An owner should be able to switch back and still get every known record written. A state read from the small form with its rows should start out with rows apart, without preparing texts nobody has asked for.

setRowsApart() takes a bool, but only the true direction does real work. It clears m_knownText and m_knownJoined and marks the joined text invalid, and the comment above it says that setKnown() keeps no JSON text while rows are apart. With false it stores the flag and returns. Nothing fills m_knownText again, although the header describes that member as each known record the way the serialization writes it. With the flag off, serialization() probably joins those texts instead of walking m_known, so the records learned or held while rows were apart would be missing from its output without any error.

Take a state with rows apart whose m_known holds one record, rid 4fa0 with zone Z, name a and type Meeting. Calling setRowsApart(false) today leaves m_known with one entry and m_knownText with none. With the new behaviour the same call leaves one entry in each, and the text comes from knownText(), the helper that parse() already uses. If the state holds no known records, the loop does nothing and both containers stay empty.

I rebuild the texts in setRowsApart() because that is where the two containers stop agreeing. Repairing the gap inside serialization() is less attractive: the method is const and m_knownText is not mutable, so it could not keep what it built. The joined text stays invalid after the switch, so it is left to be made when it is next needed. A call that repeats the current mode returns at once. This matters because CloudEngine passes its own setting to the state, and a state that already has its texts should not pay to make them again. The early return is safe for true as well, provided that a state with rows apart never holds cached texts.

That condition also decides what parse() should do with the small form. Its rows come from an owner that keeps them apart, yet the loop over rows->known makes a text for each record while the state still has m_rowsApart at false. If such an owner then asks for rows apart, all those texts are thrown away. Setting m_rowsApart to true in that branch and filling only m_known avoids the work. If the owner wants whole texts instead, setRowsApart(false) now builds them, which it could not do before. A caller that never sets the mode gets a state with rows apart, and its whole serialization should still carry the same records, since the comment says they are then made from m_known on request.

A test should set a known record with rows apart, switch back, serialize, read the result and find the record with the same zone, name and type. It should also call setRowsApart(false) on a state read from the small form and expect the same. Rows with an empty value must still be skipped on reading. Neither place touches the stored formats or the dirty rows, and switching modes still does not run the owner's callback.

@@ -383,15 +383,23 @@
 }
 
 // With rows apart, setKnown() keeps no JSON text and serialization() makes it from m_known when
-// asked, so the cached copies are only memory to give back.
+// asked, so the cached copies are only memory to give back. Switching back makes the text of every
+// known record again, since those set in the meantime have none.
 void CloudState::setRowsApart(bool apart)
 {
+    // The texts are already as this mode needs them.
+    if (m_rowsApart == apart)
+        return;
     m_rowsApart = apart;
-    if (!apart)
-        return;
     m_knownText.clear();
     m_knownJoined.clear();
+    // The joined text is left to the next serialization in either case.
     m_knownJoinedValid = false;
+    if (apart)
+        return;
+    m_knownText.reserve(m_known.size());
+    for (auto it = m_known.constBegin(); it != m_known.constEnd(); ++it)
+        m_knownText.insert(it.key(), knownText(it.key(), it.value()));
 }
 
 void CloudState::setKnown(const QByteArray &rid, const Known &known)
@@ -775,11 +783,12 @@
             if (*it)
                 state.m_operations.insert(it.key(), **it);
         }
+        // An owner with rows keeps them apart, so no texts are made here; setRowsApart(false) makes
+        // them for one that wants the whole text from now on.
+        state.m_rowsApart = true;
         for (auto it = rows->known.constBegin(); it != rows->known.constEnd(); ++it) {
-            if (!*it)
-                continue;
-            state.m_known.insert(it.key(), **it);
-            state.m_knownText.insert(it.key(), knownText(it.key(), **it));
+            if (*it)
+                state.m_known.insert(it.key(), **it);
         }
         return state;
     }
